The earthquake report tests compare the full text of the report only with the extended output switched on. With it off, they count a few sentences, so a wrong value, sign or table in the short report would go unnoticed, and so would a change in what the call stores.

Please check the short report as closely: the same opening, no per-mode results, the same combined displacements, beam forces and support forces, and the same stored reactions and case settings. The expected combined results should be written down once for both forms. The existing checks must remain.

The report of the earthquake case has two forms, chosen by job.Earthquake.ExtendedOutput. ExtendedOutputWritesEveryModeThenTheCombinedResults builds the whole expected text of the extended form and compares it with Write() in one EXPECT_EQ. It then checks what the call leaves in state.results and in job. That is a strict test, but it speaks for one value of the switch.

The other value is reached in AndFurtherClosesEachBlockWhenModesWereLeftOut, where c.extended can be false. There the report is only searched for sentences: "And further...", Text(557), the sum of Text(4796) and Text(4815), and Text(4799). For the short form these expectations show that certain sentences are absent and that one, Text(4799), occurs once. They say nothing about the numbers that the short form does print.

An example shows the gap. SetUp's combined end forces are 1 to 12, and the extended test expects BeamRows({-1, -2, -3, -4, -5, -6, 7, 8, 9, 10, 11, 12}), so end I is reversed. Suppose the short form printed 1.00 where -1.00 belongs at end I. The counts of the mode sentences would still be 0, and the present checks would pass. With a comparison of the whole combined part, the first beam line differs and the test fails.

The rotations are a second example. The expected row of node 2 contains 0.05730 for 0.001 rad and -0.11459 for -0.002 rad, because the report writes degrees. If the conversion were lost in the short form, the row would show 0.00100 and -0.00200. Today only the extended test would notice such a fault, and only if the extended form had it too. The new test compares the same row for the short form.

The expected text of the combined part is about twenty lines long and sits inside the extended test. I could copy it into a second test, but then every change to a heading or a column would have to be made twice, and the copies could drift apart. The two forms are meant to agree here, so one description should serve both. I therefore move it into the fixture as CombinedResults(), which still takes the table headings from their writers through Heading.

The opening gets the same treatment. Opening() returns the lines from the two leading blanks to "(No other kind of loads)". The blank line and the "*** Per Eigen-mode modal forces" sentence stay in the extended test, since they introduce the per-mode results. The text that the extended test compares is the same as before: the blank that preceded the displacement title is now written as Lines({""}) in front of CombinedResults().

I considered comparing the short report with the tail of an extended report produced in the same test. That needs no expected text, but it would accept an error that both forms share. It would also call Write twice on one fixture, although the call changes job and state. A comparison with fixed text from a fresh fixture is simpler to read and gives a clearer failure.

The part between the opening and the displacement title needs some care. The expectations I have for the extended form do not tell how many blank lines the short form leaves there, and I do not want to guess a number. The new test first requires the opening at position 0. It then takes the first character that is neither CR nor LF after the opening and requires the rest of the report to equal CombinedResults().

That is strict where it matters. Any direction title, mode number or per-mode table between the two parts would be the first text found, and the comparison would fail on it. Only the count of blank lines remains free, and a comment in the test says so. The end of the report is fixed too, because the comparison runs to the last character, including the remark about equilibrium.

The guards are there for readable failures. If the report were shorter than the opening, substr(0, opening.size()) would return what there is, and ASSERT_EQ would print both texts. If nothing but line ends followed the opening, find_first_not_of would return npos, and ASSERT_NE would stop the test before substr could throw.

The stored results belong to the same question. The header of the report says that the call stores the support forces of the case and makes it the current case, without tying this to the extended output. I move those checks into ExpectEarthquakeCaseStored() and call it from both tests. They include the sevens of the first base case, the reaction of 4e-6 that becomes 0, the zero row of node 3, LoadCaseIndex 1, the three BaseCaseTexts and the remark flag.

The helper contains an ASSERT_EQ on the size of SupportReactionsBase3D, because the lines after it index the second entry. In googletest a fatal assertion is allowed in a function that returns void, and it then leaves that function only. Both tests call the helper as their last step, so nothing afterwards relies on the array. No check is weakened by the move: each expectation keeps its value and its message.

The counting test gains one expectation as well. The extended text names its directions with "Earthquake load in " followed by X-direction, Y-direction or Z-direction, so I expect three hits with c.extended set and none without it. The opening says "Earthquake load according", and the per-mode displacement title writes earthquake in lower case, so neither adds a hit. This checks the direction titles for every entry of the loop, beside the count of the mode sentence.

What should be pinned, then, is that ExtendedOutput decides about the per-mode results and about nothing else. The fixture helps here, because it fills results for two modes whatever the switch says, so their absence from the short report is due to the switch and not to missing data. I expect the report to satisfy this as it stands, since the combined part probably does not depend on the switch, but a run of the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The report of the earthquake case from modal results filled by hand:
 // the per-mode blocks of the extended output, the combined displacements
 // and beam forces, the support forces from the combined modal reactions;
+// the same combined results without the extended output;
 // and a combination with the earthquake case in a full run.
 #include "engine3d/earthquake_report_3d.h"
 
@@ -150,6 +151,55 @@
     return out.MemoryBytes();
   }
 
+  // The lines that open the report, with or without the extended output.
+  static std::string Opening() {
+    return Lines({"", "", "*** Base load case no. 2", "", "Earthquake load according EN 1998-1",
+                  "(No other kind of loads)"});
+  }
+
+  // The report from the title of the combined displacements to its end, for the values of SetUp.
+  // It does not depend on the extended output.
+  std::string CombinedResults() const {
+    // 0.001 rad = 0.05730 degrees, -0.002 rad = -0.11459 degrees.
+    return Lines({"** D I S P L A C E M  E N T S  in relation to the GLOBAL system of axes **",
+                  "Total maximal displacements caused by earthquake",
+                  "(absolute extreme values with the 'CQC' method)", ""}) +
+           Heading(WriteDisplacementHeading3D, job) +
+           Lines({"   1         0.00000   0.00000   0.00000    0.00000   0.00000   0.00000",
+                  "   2         0.01000   0.02000   0.03000    0.05730   0.00000  -0.11459",
+                  "   3         0.00000   0.00000   0.00000    0.00000   0.00000   0.00000"}) +
+           Lines({"", "", "** B E A M  F O R C E S  in relation to the LOCAL system of axes  **",
+                  "Total maximum forces in beams caused by earthquake",
+                  "(absolute extreme values with the 'CQC and 'SRSS' method)"}) +
+           Heading(WriteBeamForceHeading3D, job) +
+           BeamRows({-1, -2, -3, -4, -5, -6, 7, 8, 9, 10, 11, 12}) + Lines({""}) +
+           // The combined reactions as they are, not the end forces summed;
+           // node 2: 4e-6 falls under 1e-5, 0.5 stays.
+           Lines({"** Support forces of the nodes with prescribed deformations (Global) **"}) +
+           Heading(WriteSupportForceHeading3D, job) +
+           Lines({"  1       " + Joined(std::array<double, 6>{2, 1, 3, 5, 4, 6}.data(), 6, 10, 2),
+                  "  2       " + Joined(std::array<double, 6>{0, 0, 0.5, 0, 0, 0}.data(), 6, 10, 2),
+                  " (Spring support)",
+                  "Remark: the response spectrum components concerns extreme values",
+                  "Therefore the support reaction forces with multi modal analysis do not have to "
+                  "satisfy equilibrium"});
+  }
+
+  // What Write leaves in state and job; to be called after it.
+  void ExpectEarthquakeCaseStored() const {
+    const Results& r = state.results;
+    ASSERT_EQ(r.SupportReactionsBase3D.size(), 2u);
+    EXPECT_EQ(r.SupportReactionsBase3D[0][0], (std::array<double, 6>{7, 7, 7, 7, 7, 7}))
+        << "other cases kept";
+    EXPECT_EQ(r.SupportReactionsBase3D[1][0], (std::array<double, 6>{2, 1, 3, 5, 4, 6}));
+    EXPECT_EQ(r.SupportReactionsBase3D[1][1], (std::array<double, 6>{0, 0, 0.5, 0, 0, 0}));
+    EXPECT_EQ(r.SupportReactionsBase3D[1][2], (std::array<double, 6>{})) << "zeros stored, no row";
+    EXPECT_EQ(r.Engine3D.LoadCaseIndex, 1);
+    // Three entries make index 2, the number of the earthquake case, valid.
+    EXPECT_EQ(job.BaseCaseTexts.size(), 3u);
+    EXPECT_TRUE(r.Engine3D.EarthquakeRemarkFlag);
+  }
+
   ScopedSettings settings_;
   // The expected sentences are written out in English, the language selected here.
   ScopedLanguage language_{2};
@@ -164,9 +214,8 @@
   const std::string beamHead = Heading(WriteBeamForceHeading3D, job);
   const std::string translationHead = Heading(WriteTranslationHeading3D, job);
   std::string expected =
-      Lines({"", "", "*** Base load case no. 2", "", "Earthquake load according EN 1998-1",
-             "(No other kind of loads)", "",
-             "*** Per Eigen-mode modal forces in the beams caused by earthquake"});
+      Opening() +
+      Lines({"", "*** Per Eigen-mode modal forces in the beams caused by earthquake"});
   const char* directions[] = {"X-direction", "Y-direction", "Z-direction"};
   for (int d = 0; d < 3; ++d) {
     expected += Lines({std::string("Earthquake load in ") + directions[d]});
@@ -188,44 +237,11 @@
     expected += Lines({""});
   }
   expected += Lines({""});
-  // 0.001 rad = 0.05730 degrees, -0.002 rad = -0.11459 degrees.
-  expected +=
-      Lines({"", "** D I S P L A C E M  E N T S  in relation to the GLOBAL system of axes **",
-             "Total maximal displacements caused by earthquake",
-             "(absolute extreme values with the 'CQC' method)", ""}) +
-      Heading(WriteDisplacementHeading3D, job) +
-      Lines({"   1         0.00000   0.00000   0.00000    0.00000   0.00000   0.00000",
-             "   2         0.01000   0.02000   0.03000    0.05730   0.00000  -0.11459",
-             "   3         0.00000   0.00000   0.00000    0.00000   0.00000   0.00000"}) +
-      Lines({"", "", "** B E A M  F O R C E S  in relation to the LOCAL system of axes  **",
-             "Total maximum forces in beams caused by earthquake",
-             "(absolute extreme values with the 'CQC and 'SRSS' method)"}) +
-      beamHead + BeamRows({-1, -2, -3, -4, -5, -6, 7, 8, 9, 10, 11, 12}) + Lines({""}) +
-      // The combined reactions as they are, not the end forces summed;
-      // node 2: 4e-6 falls under 1e-5, 0.5 stays.
-      Lines({"** Support forces of the nodes with prescribed deformations (Global) **"}) +
-      Heading(WriteSupportForceHeading3D, job) +
-      Lines({"  1       " + Joined(std::array<double, 6>{2, 1, 3, 5, 4, 6}.data(), 6, 10, 2),
-             "  2       " + Joined(std::array<double, 6>{0, 0, 0.5, 0, 0, 0}.data(), 6, 10, 2),
-             " (Spring support)",
-             "Remark: the response spectrum components concerns extreme values",
-             "Therefore the support reaction forces with multi modal analysis do not have to "
-             "satisfy equilibrium"});
+  expected += Lines({""}) + CombinedResults();
   // Write has to run before the checks below, which read what it left in state and job. Comparing
   // the whole text also fixes the order of the blocks and the blank lines between them.
   EXPECT_EQ(Write(), expected);
-
-  const Results& r = state.results;
-  ASSERT_EQ(r.SupportReactionsBase3D.size(), 2u);
-  EXPECT_EQ(r.SupportReactionsBase3D[0][0], (std::array<double, 6>{7, 7, 7, 7, 7, 7}))
-      << "other cases kept";
-  EXPECT_EQ(r.SupportReactionsBase3D[1][0], (std::array<double, 6>{2, 1, 3, 5, 4, 6}));
-  EXPECT_EQ(r.SupportReactionsBase3D[1][1], (std::array<double, 6>{0, 0, 0.5, 0, 0, 0}));
-  EXPECT_EQ(r.SupportReactionsBase3D[1][2], (std::array<double, 6>{})) << "zeros stored, no row";
-  EXPECT_EQ(r.Engine3D.LoadCaseIndex, 1);
-  // Three entries make index 2, the number of the earthquake case, valid.
-  EXPECT_EQ(job.BaseCaseTexts.size(), 3u);
-  EXPECT_TRUE(r.Engine3D.EarthquakeRemarkFlag);
+  ExpectEarthquakeCaseStored();
 }
 
 TEST_F(EarthquakeReport3DTest, AndFurtherClosesEachBlockWhenModesWereLeftOut) {
@@ -243,12 +259,28 @@
     modal.MaxEigenfrequencies = c.computed;
     const std::string report = Write();
     EXPECT_EQ(Count(report, "And further..."), c.andFurther) << c.modes << " of " << c.computed;
+    // The directions X, Y and Z are named once each, and only in the extended output.
+    EXPECT_EQ(Count(report, "Earthquake load in "), c.extended ? 3u : 0u);
     // Each mode is named in the three direction blocks and in the displacement block, so 12 modes
     // give 48 hits and 2 modes give 8.
     EXPECT_EQ(Count(report, Text(557)), c.extended ? 4u * c.modes : 0u);
     EXPECT_EQ(Count(report, Text(4796)) + Count(report, Text(4815)), c.extended ? 2u : 0u);
     EXPECT_EQ(Count(report, Text(4799)), 1u);
   }
+}
+
+// SetUp fills results for two modes, so it is the switch alone that keeps them out of the report.
+TEST_F(EarthquakeReport3DTest, WithoutExtendedOutputOnlyTheCombinedResultsFollowTheOpening) {
+  job.Earthquake.ExtendedOutput = false;
+  const std::string opening = Opening();
+  const std::string report = Write();
+  ASSERT_EQ(report.substr(0, opening.size()), opening);
+  // The first text after the opening has to be the title of the combined displacements. The number
+  // of blank lines before it is left open.
+  const auto first = report.find_first_not_of("\r\n", opening.size());
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(report.substr(first), CombinedResults());
+  ExpectEarthquakeCaseStored();
 }
 
 // Installs a modal result set for the life of the object.
